Make IAM token requests diagnosable. Today a sign-in or token renewal that goes wrong leaves no trace of what was asked for or how the request ended, and an answer that omits a requested token still counts as a success. When the environment variable IAM_AUTH_TRACE is set and not empty, each token request should report on standard error what it is about to send, and afterwards its outcome, its duration and any requested token missing from a successful answer. Credentials and tokens must not appear there. Without the variable, nothing changes, and returned errors stay as they are.

All sign-in and renewal calls end in GetToken, which builds the form, sends it through SendRequest, clears out.Value on failure and returns. Nothing in that sequence says what was sent, how long the service took or how the outcome was classified. The caller gets an error value or tokens, and whoever investigates a failed login has only the final message to work from.

The less obvious gap is on the success side. Target::JSON decodes the body into out.Value, and the decoder ignores absent members and leaves a value alone when the member is null. A well-formed answer without a token that was asked for therefore gives no error at all. The empty token travels on and probably fails later, in a place that has nothing to do with the token service.

Take a request with both iam_token_required and uaa_token_required set, and the answer {"access_token":"a","refresh_token":"r","token_type":"Bearer"}. At present out.Err is empty, UAAAccessToken and UAARefreshToken are empty strings, and nothing is written. With tracing on, the returned value is the same, but standard error ends with "IAM token request: ok, but the answer lacks uaa_token,uaa_refresh_token, after 12 ms" if the exchange takes 12 milliseconds.

I do not want to turn that case into an error. The callers receive a success for it today, and some may accept an answer without a refresh token. Reporting the missing members in the trace shows the problem to the person looking for it without changing any result. For this, TokenResponse needs to know which flags the request carried, so MissingMembers takes the TokenRequest and checks only the pairs that were requested. It also checks token_type, because IAMToken and UAAToken both use it.

The natural place for the trace is GetToken itself, since it does the sending for every public method. Putting messages into each method would repeat them and would need a label per method that can go stale. The grant type, the response_type and the names of the grant's form fields already describe the request well enough. Two calls that share the refresh_token grant can still be told apart when one of them sends more fields.

The values of those form fields are a different matter, because they are passwords, API keys and tokens. FieldNames therefore writes keys only. It does add "(empty)" after a key whose value is empty, because that is a likely cause of a refusal. The account identifiers, for example, come from config::AccountsInfo, which is read from a stored token, and a token that cannot be read gives an empty record. The mark reveals that a value is absent and nothing more.

I write one line before sending and one after. A single line at the end would be simpler, but a Client has no time limit when its Deadline is zero. If the service never answers, the first line is then the only evidence that a request is pending. The elapsed time in the second line comes from steady_clock, so an adjustment of the system clock during the exchange does not distort it.

The outcome can be derived from the error that SendRequest returns, because each kind carries a typed detail. InvalidTokenError means that the service's code matched kInvalidTokenCode, so that constant can be printed. ServerError holds the status and the service's code. A plain ErrorResponse means that the body did not decode or had no code, and only its status is worth giving. IsEmptyResponseBody recognises a successful answer with no body. Everything else is a failure to send, read or decode.

As a second example, suppose the service answers with status 500 and the error code X1. At present the caller gets a ServerError and standard error gets nothing from this code. With the variable set, the caller gets the same ServerError, and the second line reads: IAM token request: server error, status 500, error code "X1", after 12 ms, again assuming that duration. If the code were NBNIM0407E instead, the line would say that the token was refused and give that code.

I leave the error's own message out of the line deliberately. For an ErrorResponse the message includes the body, and a decoding error may quote part of the answer, which could contain a token. The caller still receives the full message, so nothing is lost. The endpoint is also left out, since a URL can carry credentials of its own. The service's error code is text from outside, so it goes through common::AppendString, which quotes it and escapes line breaks and other control characters.

Tracing has to be off by default, because a command-line program that writes unexpected lines to standard error disturbs its users and any script that captures that stream. An environment variable fits, because IAMClientID and IAMClientSecret are already controlled that way, and an empty value counts as unset for them too. Extending IAMConfig would mean altering the header and its callers for something that only matters during an investigation. I read the variable once per request, so both lines of one request always appear together or not at all.

The REST client has a trace of its own: NewClient returns a client that is traced when a trace log is set. That does not replace this one. The transport cannot know which tokens the request needed or how SendRequest classified a refusal, and NewIAMAuthRepository accepts any client, including one that has no trace. Writing to std::cerr needs nothing beyond the standard library. I build each line as one string before writing it, which makes it less likely that lines of parallel requests mix.

The order inside GetToken needs little care. MissingMembers is consulted only when there is no error, so a partly filled value after a failed decode cannot produce a misleading report, and out.Value is still cleared on failure as it is now. Without the variable, the only extra work is one environment lookup and two reads of the clock. The comment at the top of the file should mention the variable, because that is where a maintainer looks for what the requests do beyond returning tokens.

A test should capture standard error and check four things. Without the variable, or with an empty one, this code writes nothing. With it set, a refresh with the token "old.r" names the field refresh_token but never contains old.r. An answer without uaa_token is reported when the UAA token was requested and passes without remark when it was not. Finally, a service error yields its status and code in the trace, while the returned error is identical with and without tracing. The duration should be matched as a number, not as a fixed value.

@@ -3,14 +3,22 @@
  * wanted tokens out of the JSON answer. The public methods differ only in the TokenRequest they
  * fill and in the token pair they take from the TokenResponse; GetToken does the sending for them
  * all. Service errors are decoded as IAMError and sorted by SendRequest. Nothing from an answer is
- * kept between calls, so storing the returned tokens is up to the caller.
+ * kept between calls, so storing the returned tokens is up to the caller. With IAM_AUTH_TRACE set
+ * in the environment, each request also reports itself on standard error, by the names of its form
+ * fields and never by their values.
  */
 #include "auth/iam_auth_repository.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "auth/iam_client_settings.hpp"
 #include "auth/send_request.hpp"
+#include "common/json_write.hpp"
 #include "common/rest/basic_auth.hpp"
 
 namespace auth {
@@ -19,6 +27,10 @@
 // SendRequest compares an error answer's code with this one: a match gives an InvalidTokenError,
 // another non-empty code a ServerError.
 constexpr char kInvalidTokenCode[] = "NBNIM0407E";
+
+// When this environment variable is set and not empty, every token request writes two lines to
+// standard error: one before it is sent and one with its outcome.
+constexpr char kTraceVariable[] = "IAM_AUTH_TRACE";
 
 // The grant types of the IAM token service.
 constexpr char kAPIKeyGrant[] = "urn:kestrix:params:oauth:grant-type:apikey";
@@ -57,6 +69,27 @@
   // The answer has a single token_type, which both this pair and the UAA pair take over.
   Token IAMToken() const { return {AccessToken, RefreshToken, TokenType}; }
   Token UAAToken() const { return {UAAAccessToken, UAARefreshToken, TokenType}; }
+
+  // The JSON names, joined by commas, of the members that `req` asked for and the answer left out
+  // or empty. Decoding accepts such an answer, so the call itself still succeeds.
+  std::string MissingMembers(const TokenRequest& req) const {
+    std::string missing;
+    const auto check = [&missing](std::string_view name, const std::string& value) {
+      if (!value.empty()) return;
+      if (!missing.empty()) missing += ',';
+      missing += name;
+    };
+    if (req.iam_token_required) {
+      check("access_token", AccessToken);
+      check("refresh_token", RefreshToken);
+    }
+    if (req.uaa_token_required) {
+      check("uaa_token", UAAAccessToken);
+      check("uaa_refresh_token", UAARefreshToken);
+    }
+    check("token_type", TokenType);
+    return missing;
+  }
 };
 
 struct IAMError {
@@ -81,6 +114,51 @@
   const std::string& Code() const { return ErrorCode; }
   const std::string& Description() const { return DetailsOrMessage(); }
 };
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The line is written in one piece, so that lines of parallel requests are less likely to mix.
+void Trace(const std::string& text) { std::cerr << "IAM token request: " + text + "\n"; }
+
+// The names of the grant's form fields. The values are credentials and stay out of the trace; only
+// an empty one is marked, as it is a likely cause of a refusal.
+std::string FieldNames(const std::map<std::string, std::string>& data) {
+  std::string names;
+  for (const auto& [key, value] : data) {
+    if (!names.empty()) names += ',';
+    names += key;
+    if (value.empty()) names += "(empty)";
+  }
+  return names;
+}
+
+// How a request ended, for the trace. The error's own message is left out, because it may quote
+// the answer and with it a token; the caller still gets it.
+std::string Outcome(const common::Result<TokenResponse>& out, const TokenRequest& req) {
+  if (!out.Err) {
+    const std::string missing = out.Value.MissingMembers(req);
+    return missing.empty() ? "ok" : "ok, but the answer lacks " + missing;
+  }
+  if (out.Err.As<InvalidTokenError>() != nullptr) {
+    return std::string("token refused, error code ") + kInvalidTokenCode;
+  }
+  if (const auto* server = out.Err.As<ServerError>()) {
+    std::string text =
+        "server error, status " + std::to_string(server->StatusCode) + ", error code ";
+    // The code is the service's text; quoting it keeps the trace to one line.
+    common::AppendString(text, server->ErrorCode);
+    return text;
+  }
+  if (const auto* response = out.Err.As<common::rest::ErrorResponse>()) {
+    return "error answer without a readable error code, status " +
+           std::to_string(response->StatusCode);
+  }
+  if (common::rest::IsEmptyResponseBody(out.Err)) return "successful answer with an empty body";
+  return "no usable answer (sending, reading or decoding failed)";
+}
 
 class RestIAMAuthRepository : public IAMAuthRepository {
  public:
@@ -165,9 +243,21 @@
     r.Field("grant_type", req.grant_type);
     for (const auto& [key, value] : req.data) r.Field(key, value);
 
+    // Read once per request, so its two lines appear together or not at all.
+    const bool trace = TraceWanted();
+    // The first line goes out before sending: a request that never returns leaves at least that.
+    if (trace) {
+      Trace("sending grant_type=" + req.grant_type + " response_type=" + response_type +
+            " fields=" + FieldNames(req.data));
+    }
+    const auto started = std::chrono::steady_clock::now();
+
     common::Result<TokenResponse> out;
     out.Err =
         SendRequest<IAMError>(client_, r, common::rest::Target::JSON(out.Value), kInvalidTokenCode);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (trace) Trace(Outcome(out, req) + ", after " + std::to_string(elapsed.count()) + " ms");
     // The answer is decoded straight into out.Value, so a failure part-way could leave some fields
     // filled. Clearing them keeps the promise that a failed call returns empty tokens.
     if (out.Err) out.Value = {};
